The paste check tests don't yet cover some ways a retry can go. A session may lose the first copy of every open body in one run, and each one should still arrive with a retry of its own. A retry may bring the open body without its elements, which must end the run as a wrong number of elements, not as a copy lost twice. When the copied open body has no elements anyway, that same retry is a right paste. Please cover these three cases, so that a change to the retry cannot quietly break them.

A paste that leaves no open body in its target part counts as a lost copy, and that open body is copied and pasted once more. The comment on the test for lost pastes says this, and the `kLostTwice` comment in `PasteFinding` speaks of the paste and its one retry. What needs pinning down is how far that retry reaches: whether it belongs to an open body or to the run, and whether what it brings is judged by the same rules as a first paste.

The first question matters because a run with a single loss cannot answer it. If the transfer kept one retry for the whole run, one lost paste would still be repaired, and only a second loss at another open body would show the mistake. So I want a run in which every open body loses its first copy. In the simulated session, faults are counted over all calls of `Paste`, retries included. With three open bodies the lost pastes are therefore calls 1, 3 and 5, and their retries are calls 2, 4 and 6. In general the lost paste for index `k`, counted from 0, is call `2 * k + 1`.

I take the number of open bodies from the clean run instead of writing it as a literal, since the clean run already gives its calls. An `ASSERT_GT` makes sure there is more than one, because with a single open body the test would say nothing about retries per open body.

The second question is what happens when the retry arrives but arrives wrong. I lose the copy of the second open body, `Bohrungen`, at call 2, and let call 3 paste it without its elements. The read-back after the retry should then be one open body with 0 elements, against 3 copied, and the finding should be `kElements` with `{1, 0}`. A transfer that treated any bad result after a retry as `kLostTwice`, or that started a second retry, would fail here. The paste count of 3 rules out the second retry: two open bodies were pasted and only one of them was retried.

The third case is the counterpart. The test for the open body `Leer` compares its run with a clean one when its paste drops elements, which is harmless because there are none to drop. After a loss, the read-back of the retry is again `{1, 0}`, but the copied count is 0, so `WrongPaste` has nothing to object to. Losing call 3 and emptying call 4 should therefore give the clean product. This guards against a rule that distrusts any empty open body after a retry without looking at what was copied. It fits at the end of that test, where the fixture and its clean run are already at hand.

Two of the three cases end in a converted run, and both need the same checks: the outcome, the info box as the only box, the dump of the clean run, and one additional copy and paste per retry. I put these into one helper that takes the number of retries. The call counts matter alongside the dump, because a run in which the planned faults never took effect would give the same dump. Comparing with the clean run's counts also avoids fixed totals that would have to follow the sample.

I considered comparing the full call sequence for the run with many losses, but that would mean splicing a retry into the expected list at each open body. The result would be long and hard to read, and what I want to know here is only that each loss has its own retry. The dump and the two counts answer that. For the failing case I likewise check the outcome, the finding and the paste count. The wording of the error box is probably built from the finding and the place, so repeating the text would add little.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the finding kinds and on how the session counts and acts out paste faults. The transfer itself still has to be confirmed by running the tests, above all that it asks `WrongPaste` about the second read-back and not about the first.

@@ -69,6 +69,18 @@
   Load(session, fixture, {});
   EXPECT_EQ(RunMain(session).result.outcome, app::Outcome::kConverted);
   return {host::sim::DumpSession(session), CallNames(session)};
+}
+
+// What a run whose lost copies all arrived with their retry must give: the
+// clean run's product, no report, and one more copy and paste per retry.
+void ExpectConvertedAfterRetries(const Session& session, const testing_support::Run& run,
+                                 const Clean& clean, size_t retries) {
+  EXPECT_EQ(run.result.outcome, app::Outcome::kConverted);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(host::sim::DumpSession(session), clean.dump);
+  const auto calls = CallNames(session);
+  for (const char* name : {"Selection.Copy", "Selection.Paste"})
+    EXPECT_EQ(Count(calls, name), Count(clean.calls, name) + retries) << name;
 }
 
 // Every paste of the run read back: a part child's part that holds no open
@@ -107,6 +119,22 @@
                     clean.calls.end());
     EXPECT_EQ(CallNames(session), expected) << "paste " << k;
   }
+}
+
+// The retry belongs to the open body, not to the run: with the first copy of
+// every open body lost, each one still arrives.
+TEST(PasteCheckTest, EveryOpenBodyHasARetryOfItsOwn) {
+  const Clean clean = CleanRun(Sample());
+  const size_t open_bodies = Count(clean.calls, "Selection.Paste");
+  ASSERT_GT(open_bodies, 1u);
+  // A retry follows each lost paste, so the lost ones are the odd calls.
+  std::vector<std::pair<int64_t, Fault::Kind>> faults;
+  for (size_t k = 0; k < open_bodies; ++k)
+    faults.emplace_back(static_cast<int64_t>(2 * k + 1), Fault::Kind::kPastesNothing);
+  Session session;
+  Load(session, Sample(), faults);
+  const auto run = RunMain(session);
+  ExpectConvertedAfterRetries(session, run, clean, open_bodies);
 }
 
 // The error report of a paste found wrong: the same box as for a step that
@@ -202,6 +230,21 @@
             Json::parse(R"([{"name": "Bohrungen", "elements": []}])"));
 }
 
+// A retry is checked like a first paste: an open body that was lost and then
+// arrives without its elements is reported as that, not as lost twice.
+TEST(PasteCheckTest, ARetryThatArrivesEmptyIsReported) {
+  Session session;
+  // The second open body, Bohrungen of AS_Platte, and its retry.
+  Load(session, Sample(), {{2, Fault::Kind::kPastesNothing}, {3, Fault::Kind::kPastesEmpty}});
+  const auto run = RunMain(session);
+  EXPECT_EQ(run.result.outcome, app::Outcome::kFailed);
+  ASSERT_TRUE(run.result.pasteFinding.has_value());
+  EXPECT_EQ(*run.result.pasteFinding,
+            (PasteFinding{
+                PasteFinding::Kind::kElements, u"Bohrungen", u"AS_Platte_Bohrungen", 3, {1, 0}}));
+  EXPECT_EQ(Count(CallNames(session), "Selection.Paste"), 3u);
+}
+
 // An open body that holds no elements arrives as such also from a paste that
 // drops elements: the right paste, no report.
 TEST(PasteCheckTest, AnOpenBodyWithoutElementsPastedEmptyIsRight) {
@@ -221,6 +264,12 @@
   EXPECT_EQ(PartChildContents(dump)["AS_Platte_Leer.CATPart"],
             Json::parse(R"([{"name": "Leer", "elements": []}])"));
   EXPECT_EQ(CallNames(session), clean.calls);
+
+  // The same holds for its retry, when the first copy of Leer was lost.
+  Session retried;
+  Load(retried, fixture, {{3, Fault::Kind::kPastesNothing}, {4, Fault::Kind::kPastesEmpty}});
+  const auto retried_run = RunMain(retried);
+  ExpectConvertedAfterRetries(retried, retried_run, clean, 1);
 }
 
 // The read-back asks for the elements only of a single open body.
